The tests of element shapes leave most of the shape data unchecked. Middle nodes are tried for a few edges only, so a wrong entry for most edges of a quadratic element would go unnoticed. Corner counts and dimensions are not checked, nor is the number of nodes that a type says its rows have. Please pin these down for the shapes and types whose node order or row length is certain, including that linear shapes have no middle nodes, and show that rows of common linear and quadratic types are read at their proper length.

The shape data in deck/types.h is small, but a lot rests on it. NodesOf, CornersOf, DimensionOf, FacesOf, FaceOf and MidNodeOf all answer from fixed tables, and a wrong entry in such a table does not crash. It yields a mesh with a bent edge or a shifted row. A test that samples such a table is weak, because each entry can be wrong independently of its neighbours.

The middle node test shows this most clearly. It makes eleven calls of MidNodeOf, and nine of them expect a node. The five quadratic shapes it touches have 34 edges together: 3 on tri6, 4 on quad8, 6 on tet10, 9 on wedge15 and 12 on hex20. So 25 edges are never asked about. Only one pair without a shared edge is tried, corners 0 and 6 of hex20, and only one linear shape, tet4.

Take a concrete slip. Suppose the hex20 entries for the edges 5-6 and 6-7 are swapped, so that corners 4 and 5 give index 13 instead of 12. The present calls for hex20 use the pairs 3 and 0, 7 and 4, 3 and 7, and 0 and 6, which still give 11, 15, 19 and -1, so the test passes. A test that asks for corners 4 and 5 wants 12, gets 13 and fails with the shape and both corners in its message.

I therefore want a table in place of the samples. Each row names a shape and lists its edges as pairs of corners counted from 1, in the order of the nodes that lie midway along them. The position in the list then gives the expected index: edge e has index nCorners + e. For tet10 the first edge, 1-2, gives 4, and the sixth, 3-4, gives 9. Both are values that the present calls already expect.

The loop goes over each unordered pair of corners, looks the pair up in the row and expects -1 where it finds nothing. It asks for both orders of the pair, because the present test states that corners may come in either order. The old hex20 check for corners 0 and 6 falls out of this, along with every other diagonal. None of the eleven old expectations is lost, since each of them is one of the pairs that the loop visits.

Linear shapes fit the same table with an empty list. For tri3, quad4, tet4, pyramid5, wedge6 and hex8, every pair of corners has to give -1, which generalises the single tet4 call. Before the loop, an ASSERT_EQ requires that the corners plus the listed edges add up to NodesOf. That guards the test itself: if I forgot an edge of wedge15, the sum would be 14 and not 15, and the test would stop there instead of reporting misleading pairs.

Some shapes have to stay out of that table. The header calls the node order of C3D13 and C3D27 uncertain, so I should not write down an order for pyramid13 or hex27. For quad9 and line3 the header says nothing about where the middle nodes stand, and a three-node line may well have its middle node between its ends in the row. Pinning a guess would be worse than leaving a gap, so a comment says which shapes are absent and why.

Counts are a different matter, since they do not depend on node order. A separate test can give nodes, corners and dimension for all fourteen triangles, quadrilaterals and solids, including quad9, pyramid13 and hex27. The header warns that the Shape enumeration and the rows of kShapes must keep the same order, and this table catches a row that is out of place. For hex27 it expects 27, 8 and 3.

For line2, line3 and none I check only the node count and the dimension. The header promises dimension 1 for lines and 0 for none, but it does not say whether the ends of a line count as corners. I leave that open in the test. The face table gets a row for line3 beside line2, because the header gives 0 faces for everything that is neither a solid nor a triangle or quadrilateral. The comment above that table names line2 and none as the shapes without faces, so it has to name line3 as well.

FindType has a gap of its own. The loop over type names compares shape, kind and shell, but not nNodes, which is what tells the reader when a row is complete. For the classes cell, sameShape and split, a row holds exactly the nodes of the shape, so nNodes should equal NodesOf of that shape. For an unknown type, the header says that 0 means the rows tell, and 0 is what I expect there.

I do not extend this to noCell, cannotKeep and uncertain. Connectors, beams and C3D27 may have rows of varying length, and 0 would then be a legitimate answer. A condition on row.kind keeps the check where the answer is certain, and the comment at the top of the test needs a sentence on nNodes so that it still describes the whole loop.

A table check alone does not show that the reader uses the number, so I also want an end-to-end case. For ten types from C3D5 with 5 nodes to C3D20 with 20, it reads three rows in a row: nodes 1 to n, the same backwards, and forwards again. If the reader took one node too few or too many, a row would lose its last node or be lost as a whole, and the element numbers or the connectivity would differ.

For C3D15 each row has sixteen fields on one line, the number and fifteen nodes, and the expected elements are 1, 2 and 3 with the second running from 15 down to 1. For C3D20 the row breaks after fifteen nodes with a comma at the end of the line, which is the form the twenty-node test just above already uses. A small helper writes the rows, so that the break is in one place. No findings are expected, because every node is there and every row is complete.

The list of nodes 1 to n comes from std::iota, which needs the numeric header, and the backward row is built from reverse iterators. Everything else uses names the file already has or functions that the types header declares. Nothing in the program has to change for this. The expectations follow from that header, from the checks already present and from the usual node numbering of these elements, which agrees with each middle node that the old calls name.

@@ -4,6 +4,7 @@
 #include "deck/placement.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +23,8 @@
 TEST(Types, AreFoundByTheirWholeName) {
     // Each row lists blank-separated type names that FindType must map to one shape, class and
     // shell flag; the last row holds names close to real types, with letters added or cut off,
-    // which are all unknown because only whole names match.
+    // which are all unknown because only whole names match. Types that are kept or split must also
+    // give the node count of their shape in nNodes, and unknown ones 0.
     const struct {
         const char *names; // blanks between them
         Shape shape;
@@ -72,15 +74,60 @@
             EXPECT_EQ(type.shape, row.shape) << name;
             EXPECT_EQ(type.kind, row.kind) << name;
             EXPECT_EQ(type.shell, row.shell) << name;
+            // nNodes tells where a row ends. Types of the classes left out here may have rows of
+            // varying length, so nothing is asked of them.
+            if (row.kind == TypeClass::cell || row.kind == TypeClass::sameShape || row.kind == TypeClass::split) {
+                EXPECT_EQ(type.nNodes, deck::NodesOf(row.shape)) << name;
+            } else if (row.kind == TypeClass::unknown) {
+                EXPECT_EQ(type.nNodes, 0) << name;
+            }
             // Steps past the blank; after the last name this passes the size and ends the loop.
             at = end + 1;
         }
     }
 }
 
+TEST(Shapes, HaveTheirCountsAndDimension) {
+    // All triangles, quadrilaterals and solids, in the order of Shape. The counts do not depend on
+    // the order of the nodes, so pyramid13 and hex27 stand here too.
+    const struct {
+        Shape shape;
+        int nNodes;
+        int nCorners;
+        int dimension;
+    } rows[] = {
+        {Shape::tri3, 3, 3, 2},
+        {Shape::tri6, 6, 3, 2},
+        {Shape::quad4, 4, 4, 2},
+        {Shape::quad8, 8, 4, 2},
+        {Shape::quad9, 9, 4, 2},
+        {Shape::tet4, 4, 4, 3},
+        {Shape::tet10, 10, 4, 3},
+        {Shape::pyramid5, 5, 5, 3},
+        {Shape::pyramid13, 13, 5, 3},
+        {Shape::wedge6, 6, 6, 3},
+        {Shape::wedge15, 15, 6, 3},
+        {Shape::hex8, 8, 8, 3},
+        {Shape::hex20, 20, 8, 3},
+        {Shape::hex27, 27, 8, 3},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(deck::NodesOf(row.shape), row.nNodes) << deck::ShapeName(row.shape);
+        EXPECT_EQ(deck::CornersOf(row.shape), row.nCorners) << deck::ShapeName(row.shape);
+        EXPECT_EQ(deck::DimensionOf(row.shape), row.dimension) << deck::ShapeName(row.shape);
+    }
+    // Whether the ends of a line count as corners is left open.
+    EXPECT_EQ(deck::NodesOf(Shape::line2), 2);
+    EXPECT_EQ(deck::DimensionOf(Shape::line2), 1);
+    EXPECT_EQ(deck::NodesOf(Shape::line3), 3);
+    EXPECT_EQ(deck::DimensionOf(Shape::line3), 1);
+    EXPECT_EQ(deck::NodesOf(Shape::none), 0);
+    EXPECT_EQ(deck::DimensionOf(Shape::none), 0);
+}
+
 TEST(Shapes, HaveTheFacesOfTheirLabels) {
     // Quadratic shapes list only their corner nodes, so tet10 has the faces of tet4; the faces of
-    // triangles and quadrilaterals are their edges, and line2 and none have none.
+    // triangles and quadrilaterals are their edges, and line2, line3 and none have none.
     const struct {
         Shape shape;
         int nNodes;
@@ -98,6 +145,7 @@
         {Shape::quad4, 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
         {Shape::quad8, 8, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
         {Shape::line2, 2, {}},
+        {Shape::line3, 3, {}},
         {Shape::none, 0, {}},
     };
     for (const auto &row : rows) {
@@ -119,22 +167,48 @@
 }
 
 TEST(Shapes, HaveTheirMiddleNodes) {
-    // MidNodeOf takes two corner indices from 0 and returns the index, also from 0, of the node
-    // midway along their edge: on tet10 corners 1 and 0 (nodes 2 and 1) have node 5, index 4.
-    // Corners may come in either order.
-    EXPECT_EQ(deck::MidNodeOf(Shape::tet10, 1, 0), 4);
-    EXPECT_EQ(deck::MidNodeOf(Shape::tet10, 2, 3), 9);
-    EXPECT_EQ(deck::MidNodeOf(Shape::hex20, 3, 0), 11);
-    EXPECT_EQ(deck::MidNodeOf(Shape::hex20, 7, 4), 15);
-    EXPECT_EQ(deck::MidNodeOf(Shape::hex20, 3, 7), 19);
-    // Corners 0 and 6 of hex20 share no edge, giving -1.
-    EXPECT_EQ(deck::MidNodeOf(Shape::hex20, 0, 6), -1);
-    EXPECT_EQ(deck::MidNodeOf(Shape::wedge15, 5, 3), 11);
-    EXPECT_EQ(deck::MidNodeOf(Shape::wedge15, 2, 5), 14);
-    EXPECT_EQ(deck::MidNodeOf(Shape::quad8, 0, 3), 7);
-    EXPECT_EQ(deck::MidNodeOf(Shape::tri6, 0, 2), 5);
-    // tet4 has no middle nodes, so even an edge gives -1.
-    EXPECT_EQ(deck::MidNodeOf(Shape::tet4, 0, 1), -1);
+    // Each row lists the edges of a shape by their corners, counted from 1, in the order of the
+    // nodes midway along them: the first edge of tet10 has node 5, the second node 6. Linear shapes
+    // have no middle nodes. line3, quad9, pyramid13 and hex27 are left out, as the order of their
+    // nodes is not certain here.
+    const struct {
+        Shape shape;
+        std::vector<Ints> edges;
+    } rows[] = {
+        {Shape::tri6, {{1, 2}, {2, 3}, {3, 1}}},
+        {Shape::quad8, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {Shape::tet10, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}},
+        {Shape::wedge15, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}}},
+        {Shape::hex20,
+         {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+        {Shape::tri3, {}},
+        {Shape::quad4, {}},
+        {Shape::tet4, {}},
+        {Shape::pyramid5, {}},
+        {Shape::wedge6, {}},
+        {Shape::hex8, {}},
+    };
+    for (const auto &row : rows) {
+        const char *const name = deck::ShapeName(row.shape);
+        const int nCorners = deck::CornersOf(row.shape);
+        // Each node behind the corners needs its edge in the row.
+        ASSERT_EQ(nCorners + static_cast<int>(row.edges.size()), deck::NodesOf(row.shape)) << name;
+        for (int corner = 0; corner < nCorners; ++corner) {
+            for (int other = corner + 1; other < nCorners; ++other) {
+                // Corners that share no edge, as 0 and 6 of hex20, give -1.
+                int wanted = -1;
+                for (std::size_t e = 0; e < row.edges.size(); ++e) {
+                    const Ints &edge = row.edges[e];
+                    if (edge == Ints{corner + 1, other + 1} || edge == Ints{other + 1, corner + 1}) {
+                        wanted = nCorners + static_cast<int>(e);
+                    }
+                }
+                // MidNodeOf counts corners and nodes from 0 and takes the corners in either order.
+                EXPECT_EQ(deck::MidNodeOf(row.shape, corner, other), wanted) << name << " " << corner << " " << other;
+                EXPECT_EQ(deck::MidNodeOf(row.shape, other, corner), wanted) << name << " " << other << " " << corner;
+            }
+        }
+    }
 }
 
 // Element rows -----------------------------------------------------------------------------------------------
@@ -157,6 +231,39 @@
                                       "16, 17, 18, 19, 20\n");
     EXPECT_EQ(r.Connectivity(1), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(r.Findings(), Found{});
+}
+
+// The row of an element, which goes on to a second line after fifteen nodes.
+std::string RowOf(int number, const Ints &nodes) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += i == 15 ? ",\n" : ", ";
+        text += std::to_string(nodes[i]);
+    }
+    return text + "\n";
+}
+
+TEST(ElementRows, HaveTheNodesOfTheirType) {
+    const struct {
+        const char *type;
+        int nNodes;
+    } rows[] = {
+        {"C3D5", 5}, {"C3D6", 6},  {"CPS6", 6},   {"STRI65", 6}, {"C3D8R", 8},
+        {"S8R", 8},  {"CPS8R", 8}, {"C3D10", 10}, {"C3D15", 15}, {"C3D20", 20},
+    };
+    // A row read too short or too long would spoil the one behind it.
+    for (const auto &row : rows) {
+        Ints nodes(static_cast<std::size_t>(row.nNodes));
+        std::iota(nodes.begin(), nodes.end(), 1);
+        const Ints backwards(nodes.rbegin(), nodes.rend());
+        const auto r = Read(NodesTo(20) + "*ELEMENT, TYPE=" + row.type + "\n" + RowOf(1, nodes) + RowOf(2, backwards) +
+                            RowOf(3, nodes));
+        EXPECT_EQ(r.mesh.elementNumber, (Ints{1, 2, 3})) << row.type;
+        EXPECT_EQ(r.Connectivity(1), nodes) << row.type;
+        EXPECT_EQ(r.Connectivity(2), backwards) << row.type;
+        EXPECT_EQ(r.Connectivity(3), nodes) << row.type;
+        EXPECT_EQ(r.Findings(), Found{}) << row.type;
+    }
 }
 
 TEST(ElementRows, WithTooManyOrTooFewNodesAreSaid) {
